When a History window test fails, its output often does not say why. A field key missing from the field list, a page the server failed to deliver and a row that does not exist all show up as a wrong count or as empty text. The scrolling test does not give its line counts, and the rights dialog test does not say whether a window opened or whose lines it found. These failures should name their actual cause, so that a broken fetch is not mistaken for a broken filter. What the tests accept must stay the same.

The checks in these tests are right about what they accept, but several of them report a symptom some distance from its cause. The tests run a window against a server, so a wrong result can come from the filter, from the field list, from a fetch that failed, or from a window that never opened. At the moment most of these end in the same kind of message, a number or a string that differs from the expected one.

The clearest case is the field lookup in filters. The present line passes the result of findData straight to setCurrentIndex. If the key is not in the combo box, findData returns -1, and setCurrentIndex(-1) leaves the box with no selection. The search then runs anyway, probably without a field filter, and the test fails later on the number of lines. With the key Droit_Stat missing, I want the test to stop at the lookup and say "no field Droit_Stat in the list:", followed by the keys the list does have.

fieldNames has the same weakness in a smaller form. It calls itemText on whatever findData returns, and itemText(-1) is an empty string. A missing key therefore reads as a field with a blank name. Both tests can share one helper, missingField, which builds the message from the combo box and the key. It starts at item 1, because filters treats index 0 as no field, and listing that item would only add an empty key.

The second cause is a failed fetch. HistoryModel documents the state Failed as the last fetch having failed, with the lines fetched before it staying. That means a time-out halfway through the scroll leaves a plausible but short list. In filters, the present QTEST on scrollToEnd then compares the short count with the expected one, which looks exactly like a filter that drops rows. frmHistory gives public access to its model, so the test can ask for the state before it compares the count.

I put the text for that case in failedFetch, which gives the number of lines that arrived and what lblStatus shows. The state check itself stays in each test, because QVERIFY2 returns from the function it stands in. scrollToEnd returns an int, so the macro cannot be used there, and a QVERIFY2 inside a void helper would only leave the helper while the test carried on. Repeating a two-line check is cheaper than testing for a failed helper after each call.

In lines, the row is computed inside the QTEST argument. If agent 1's list comes back empty, line -1 gives 0 + -1, which is row -1. The model has no such index, so the four cells read as empty strings, and the comparison reports an empty first cell against the expected time. Under the new lines the row is computed first and checked against the list, and the message is "no row -1 among the 0 lines". When 400 lines are there, the row is still 399 and the cells are compared as before.

That bounds check needs the number of lines even when the row is counted from the start. The present code sets lines to 0 in that case because nothing uses it. I take the current row count of the list instead, without scrolling, so rows 0 to 2 are still read from what the window loads when it opens. A passing run already finds those rows at this point, because otherwise the cells could not match, so the check asks for nothing extra.

In scrolling, both conditions are plain QVERIFY calls, so a failure prints the expression but not the values. An empty list and a list of 10,000 lines or more fail the first condition in the same way, although they point to very different faults. The bounds stay exactly as they are, and the message now gives the count after opening. The second check gives the counts before and after the scroll. The state is checked after opening and again after scrolling, since a fetch can fail at either point, and a failure at the second one would otherwise look like a list that does not ask for more.

fromRightsDialog has three ways to fail that are hard to tell apart. If the link opens nothing, agent stays empty and the comparison with "7" suggests that the window opened on the wrong agent. I record in the callback that it ran and check that first. I also copy the status label there, because the window is closed in the same callback and its text is wanted afterwards if no line was found.

The last check in that test compares how often "Agent 7 (Name 7)" occurs with the size of the list. It is correct, but a mismatch gives two numbers and no names. Removing that text from whats and requiring the rest to be empty is the same condition, provided that whats is known to hold something first, and the existing emptiness check already comes before it. What remains after removeDuplicates names the records that do not belong there.

One alternative is to print the details with qDebug or QTest::qWarn as the tests go. That would fill the output of passing runs and separate the explanation from the check that failed. QVERIFY2 keeps the two together. Its description may be evaluated even when the check passes, so the helpers must be safe at any time. They only read the combo box, the row count and the label, and change nothing.

The risk to watch is a new check that fails where the old test passed. A missing key, a missing row or an unopened window cannot pass today, given the values these tests expect. A failed state at the end of a scroll should not occur in a passing run either, since the line counts need the pages to arrive. To confirm the messages, I would temporarily misspell a key in the data rows and ask for a row past the end, and then read the output.

@@ -78,6 +78,26 @@
     QString when(int write) const
     {
         return m_first.addSecs(60 * write).toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss");
+    }
+
+    // For the message of a check: how many lines came before a fetch failed, and what the window
+    // shows below them.
+    static QString failedFetch(frmHistory& window)
+    {
+        return QStringLiteral("a fetch failed after %1 lines, the window says: %2")
+            .arg(list(&window)->model()->rowCount())
+            .arg(child<QLabel>(&window, "lblStatus")->text());
+    }
+
+    // For the message of a check: the key the field list lacks, and the keys it has (item 0
+    // stands for no field).
+    static QString missingField(const QComboBox* fields, const QString& key)
+    {
+        QStringList keys;
+        for (int item = 1; item < fields->count(); ++item)
+            keys << fields->itemData(item).toString();
+        return QStringLiteral("no field %1 in the list: %2")
+            .arg(key, keys.join(QStringLiteral(", ")));
     }
 
 private Q_SLOTS:
@@ -171,7 +191,9 @@
         QTest::keyClicks(child<QLineEdit>(&window, "txtAgent"), agent);
         auto* fields = child<QComboBox>(&window, "cboField");
         // Index 0 is taken for no field; otherwise the item whose data is the field's key.
-        fields->setCurrentIndex(field.isEmpty() ? 0 : fields->findData(field));
+        const int item = field.isEmpty() ? 0 : fields->findData(field);
+        QVERIFY2(item >= 0, qPrintable(missingField(fields, field)));
+        fields->setCurrentIndex(item);
         // For each bound given as a write number, the box is checked first and the date then set
         // to that write's time in local time; -1 leaves the box unchecked and the bound off.
         for (const auto& [box, edit, write] : {std::tuple{"chkSince", "dtpSince", since},
@@ -185,7 +207,11 @@
         // Return in the agent box runs the search with every filter set above.
         QTest::keyClick(child<QLineEdit>(&window, "txtAgent"), Qt::Key_Return);
         // The list fetches pages as it scrolls, so the count needs every page.
-        QTEST(scrollToEnd(&window), "lines");
+        const int shown = scrollToEnd(&window);
+        // A failed fetch leaves the count short, which is not the filters' doing.
+        QVERIFY2(window.model().state() != HistoryModel::State::Failed,
+                 qPrintable(failedFetch(window)));
+        QTEST(shown, "lines");
         // With status 0 the label must be empty; otherwise it shows the message with |1 replaced
         // by the typed agent text.
         QCOMPARE(child<QLabel>(&window, "lblStatus")->text(),
@@ -228,9 +254,15 @@
         frmHistory window(m_agents, agent.toInt(), nullptr);
         window.show();
         // Only rows counted from the end need every page; rows 0 to 2 come with the first page.
-        const int lines = line < 0 ? scrollToEnd(&window) : 0;
-        // For line -1 and 400 rows this reads row 399.
-        QTEST(this->line(&window, line < 0 ? lines + line : line), "cells");
+        const int lines = line < 0 ? scrollToEnd(&window) : list(&window)->model()->rowCount();
+        QVERIFY2(window.model().state() != HistoryModel::State::Failed,
+                 qPrintable(failedFetch(window)));
+        // For line -1 and 400 rows this is row 399.
+        const int row = line < 0 ? lines + line : line;
+        // A row the list does not have would read as four empty cells.
+        QVERIFY2(row >= 0 && row < lines,
+                 qPrintable(QStringLiteral("no row %1 among the %2 lines").arg(row).arg(lines)));
+        QTEST(this->line(&window, row), "cells");
     }
 
     // Pages come as the list needs them: some when the window opens, more
@@ -242,12 +274,20 @@
         // Lets the first page arrive.
         QCoreApplication::processEvents();
         const int first = list(&window)->model()->rowCount();
+        QVERIFY2(window.model().state() != HistoryModel::State::Failed,
+                 qPrintable(failedFetch(window)));
         // At least one row but fewer than 10,000, far below the 20,000 of the whole audit, so the
         // first page cannot already hold everything.
-        QVERIFY(first > 0 && first < Writes);
+        QVERIFY2(first > 0 && first < Writes,
+                 qPrintable(QStringLiteral("%1 lines after opening").arg(first)));
         list(&window)->scrollToBottom();
         QCoreApplication::processEvents();
-        QVERIFY(list(&window)->model()->rowCount() > first);
+        const int scrolled = list(&window)->model()->rowCount();
+        QVERIFY2(window.model().state() != HistoryModel::State::Failed,
+                 qPrintable(failedFetch(window)));
+        QVERIFY2(scrolled > first, qPrintable(QStringLiteral("%1 lines before the scroll, %2 after")
+                                                  .arg(first)
+                                                  .arg(scrolled)));
     }
 
     // The rights dialog's link opens the agent's history.
@@ -259,20 +299,30 @@
         frmDroit rights(model, 6, nullptr);
         QStringList whats;
         QString agent;
+        QString status; // the text below the list, for the message of an empty one
+        bool opened = false;
         // The history opens as a modal window, so it is checked inside this callback and closed
         // there, which lets the emit below return.
         onNextModal([&](QWidget* history) {
+            opened = true;
             agent = child<QLineEdit>(history, "txtAgent")->text();
+            status = child<QLabel>(history, "lblStatus")->text();
             for (int row = 0; row < list(history)->model()->rowCount(); ++row)
                 whats << line(history, row)[2].section(u':', 0, 0);
             history->close();
         });
         // Emitting the signal does what a click on the label's link does.
         Q_EMIT child<QLabel>(&rights, "lblHistory")->linkActivated(QStringLiteral("history"));
+        QVERIFY2(opened, "the link opened no modal window");
         QCOMPARE(agent, QStringLiteral("7"));
-        QVERIFY(!whats.isEmpty());
-        // Only rows of the first page are read, and every one must be agent 7's.
-        QCOMPARE(whats.count(QStringLiteral("Agent 7 (Name 7)")), whats.size());
+        QVERIFY2(!whats.isEmpty(),
+                 qPrintable(QStringLiteral("no lines, the window says: %1").arg(status)));
+        // Only rows of the first page are read, and every one must be agent 7's: what is left
+        // without them is named in the message, each once.
+        whats.removeAll(QStringLiteral("Agent 7 (Name 7)"));
+        whats.removeDuplicates();
+        QVERIFY2(whats.isEmpty(), qPrintable(QStringLiteral("lines of others: %1")
+                                                 .arg(whats.join(QStringLiteral(", ")))));
     }
 
     // The field list names the fields as the pages and the rights dialog do.
@@ -302,7 +352,9 @@
         frmHistory window(m_agents, 0, nullptr);
         auto* fields = child<QComboBox>(&window, "cboField");
         // findData finds the item by its key; its shown text must be the expected name.
-        QTEST(fields->itemText(fields->findData(key)), "name");
+        const int item = fields->findData(key);
+        QVERIFY2(item >= 0, qPrintable(missingField(fields, key)));
+        QTEST(fields->itemText(item), "name");
     }
 
     // The help topic, a name for every control, and each Tag's text.
